When importing from a symbols file, the user can only pick symbols by hand in the file's list, because this mode offers no "Select all" button. Offer that button while a file is loaded, so that a whole file can be imported without selecting its rows manually.

The import layout places importBut and, right beside it, symbolBox2 with the rows of the loaded file. It neither positions nor shows allBut. The allBut branch in doClick would not help there anyway, because it always selects the rows of symbolBox and then enables saveBut. In import mode the rows to choose are in symbolBox2, and the button that depends on them is importBut.

I reuse allBut instead of creating another button, since its caption and click handler already fit and doClick can decide by foption which list it acts on. In import mode it selects all of symbolBox2 and sets importBut; in any other mode it still selects symbolBox and sets saveBut. The program has to set importBut itself, because TCustomListBox raises onClick only when the user changes the selection, not when selectAll is called from code. The button is shown only when fsymbols is not empty, which is the same condition that shows symbolBox2.

Both buttons sit in one column at gp(312), with allBut at gp(44) below importBut. The list's left edge currently depends on importBut's width alone, so a wider "Select all" caption would run under the list. Forcing allBut to importBut's width would avoid that, but the narrower width would persist on the shared control and could clip the caption in another mode. I therefore start the list after the wider button. With unscaled lengths, an importBut 90 wide and an allBut 110 wide, the list's left edge is 406 today and becomes 426; with an allBut 80 wide it is 406 both ways.

For a loaded file with three symbols, sending allBut to doClick in import mode today selects the rows of symbolBox and leaves symbolBox2 alone. Afterwards all three file rows are selected and importBut is enabled. If the file holds no symbols, the count is 0 and importBut ends up disabled. A test should pin down both cases, check that symbolBox gains no selection in import mode, check that allBut stays hidden without a file, and confirm that export still selects symbolBox and enables saveBut.

@@ -258,8 +258,13 @@
         symbolBox->setVisible(true);
         importBut->setBounds(gp(312), gp(20), importBut->width(), gp(20));
         importBut->setVisible(true);
-        symbolBox2->setBounds(importBut->left() + importBut->width() + gp(4), gp(20), gp(300),
-                              listH);
+        // Here the button selects in the file's list, so it is shown just while a file is loaded.
+        allBut->setBounds(gp(312), gp(44), allBut->width(), gp(20));
+        allBut->setVisible(!fsymbols.empty());
+        // The file's list starts to the right of the wider of the two buttons.
+        symbolBox2->setBounds(importBut->left() + std::max(importBut->width(), allBut->width()) +
+                                  gp(4),
+                              gp(20), gp(300), listH);
         if (!fsymbols.empty()) {
             // Filled just when empty, so that a resize keeps the rows chosen for import. Rows
             // follow the order of syObjects, and the import finds a symbol by its row number.
@@ -423,9 +428,14 @@
         lib.changed = true;
         symbolBox->invalidate();
     } else if (sender == allBut) {
-        symbolBox->selectAll();
-        symbolBox->invalidate();
-        saveBut->setEnabled(symbolBox->count() > 0);
+        // An import chooses from the file's list, an export from the library's. A selection made
+        // by the program raises no click, so the button that needs it is set here.
+        const bool importing = foption == optImport;
+        TlistBox* list = importing ? symbolBox2 : symbolBox;
+        TQVbutton* action = importing ? importBut : saveBut;
+        list->selectAll();
+        list->invalidate();
+        action->setEnabled(list->count() > 0);
     } else if (sender == saveBut) {
         if (symbolBox->selCount() == 0)
             return;
